A "<!DOCVERSION" mark such as "2.10.3" is accepted today, but its third number is ignored, so a home-page file that moves from 2.10.1 to 2.10.3 counts as the same version. Let the third number decide when major and minor are equal, so that small corrections can be released by version. A mark with two numbers should count as having a third number of 0.

The mark is parsed with a `sscanf` format of two integers, and the test is that exactly 2 of them convert. For "2.10.3" in quotes, `sscanf` reads 2 and 10, then meets a dot where the format has the closing quote. It stops there and still returns 2. The mark is therefore accepted as 2.10 and the 3 is lost without any sign. `CheckHomePageVersion` then compares `major` and `minor` and falls through to `tie` whenever those two agree. Take a source marked "2.10.3", a destination marked "2.10.1" and a tie value of 0. The answer is 0 at present, although the source is plainly the later version. With the third number read and compared, the answer becomes 1.

The opposite direction matters as well. With a source at "2.10.1", a destination at "2.10.3" and a tie value of 1, the present code returns 1 and so calls the older source newer. Afterwards it returns 0, because the versions differ and `tie` no longer applies. The tie value probably comes from the files' modification times, so today a recently touched but older file can win. This change of answer is intended, and it affects just those pairs whose marks agree in major and minor but differ in the third number.

I extend the existing format with a third integer and accept a result of 2 or more, instead of trying one format and then another. For "2.10", `sscanf` converts two numbers, fails on the missing dot and leaves `revision` at its initial 0. The old form therefore keeps its meaning and equals "2.10.0". A lone "2" still converts one number and leaves the version at 0.0. If the text after the second dot is not a number, as in "2.10.x", the result is 2.10 with revision 0, which matches how that mark is read today. `sscanf` does not report whether the closing quote matched, so a fourth number remains ignored, just as the third one is now.

For the comparison, a third branch in the `if` chain would work, but each branch there repeats the conversion to 1 or 0. I prefer a small `CompareVersions` beside the struct that returns the order of two versions. `CheckHomePageVersion` then only has to turn that order into its answer: `tie` for equal versions, 1 for a higher source and 0 for a lower one. Its signature stays as it is. The comments about which numbers must convert and when the tie value counts have to follow the new rule.

A test should pin down "2.10.3" against "2.10.1" in both directions, each with the tie value that would give the wrong answer today. It should also check that "2.10" against "2.10.0" returns the tie value, that "2.10.1" beats "2.10", and that "2.11" beats "2.10.9", so that the third number never outweighs the minor one. A pair such as "2.10.10" and "2.10.9" confirms that the third number is compared as a number and not as text.

@@ -35,7 +35,21 @@
 struct DocumentVersion {
     int major = 0;
     int minor = 0;
+    int revision = 0;
 };
+
+// Negative, zero or positive as the left version is below, equal to or above the right one. Parts
+// are compared as numbers, major first, so 2.10 is above 2.9, 3.0 is above 2.10 and 2.10.1 is
+// above 2.10.
+int CompareVersions(const DocumentVersion& left, const DocumentVersion& right) {
+    if (left.major != right.major)
+        return left.major < right.major ? -1 : 1;
+    if (left.minor != right.minor)
+        return left.minor < right.minor ? -1 : 1;
+    if (left.revision != right.revision)
+        return left.revision < right.revision ? -1 : 1;
+    return 0;
+}
 
 // The "<!DOCVERSION" mark within the first 8192 bytes; 0.0 without one.
 DocumentVersion ReadVersion(int fd) {
@@ -59,12 +73,14 @@
     const char* text = found + std::strlen(mark);
     while (*text == ' ' || *text == '\t')
         ++text;
-    int major = 0, minor = 0;
-    // Both numbers must convert before either is kept: "2.10" in quotes gives major 2 and minor
-    // 10, while "2" alone leaves 0.0.
-    if (std::sscanf(text, "\"%d.%d\"", &major, &minor) == 2) {
+    int major = 0, minor = 0, revision = 0;
+    // Major and minor must both convert before anything is kept: "2.10" in quotes gives major 2
+    // and minor 10, while "2" alone leaves 0.0. The third number is optional and stays 0 when
+    // absent, so "2.10" equals "2.10.0".
+    if (std::sscanf(text, "\"%d.%d.%d\"", &major, &minor, &revision) >= 2) {
         version.major = major;
         version.minor = minor;
+        version.revision = revision;
     }
     return version;
 }
@@ -109,14 +125,9 @@
     if (from >= 0 && to >= 0) {
         DocumentVersion newer = ReadVersion(from);
         DocumentVersion older = ReadVersion(to);
-        // Parts are compared as numbers, major first, so 2.10 is above 2.9 and 3.0 is above 2.10.
-        // The tie value counts only when both parts are equal.
-        if (newer.major != older.major)
-            answer = newer.major > older.major ? 1 : 0;
-        else if (newer.minor != older.minor)
-            answer = newer.minor > older.minor ? 1 : 0;
-        else
-            answer = tie;
+        // The tie value counts only when all three parts are equal.
+        int order = CompareVersions(newer, older);
+        answer = order == 0 ? tie : (order > 0 ? 1 : 0);
     } else if (from >= 0) {
         // A source that opens beats a destination that does not; when the source cannot be opened
         // the answer stays 0.
